The tests for stored calibrations check less than the calibration promises. A value is meant to be stored and read back as the same tenth, but no test covers the full range of offsets and scales. The cases for unreadable, far-out and tied text write only the x offset and x scale, so a mistake in reading the y values from such text could pass. Cover each tenth within the ranges, and hold both axes to the same hand-written cases. Add text just past each bound and a negative tie. The existing checks must stay.

The opening comment of this test file names two subjects: awkward printer names, and text written straight into the settings with QSettings. The numbers themselves are not a subject of their own. Yet PrinterCalibration holds whole tenths for one stated reason, which is that a value typed, stored and read back is the same number. That promise covers offsets from -100 to 100 and scales from 980 to 1020, and I want a test that covers those ranges completely.

The second weakness is in AValueThatIsNoNumberGivesTheDefaultOneFarOutItsBound. Its loop writes decalage_x_mm and echelle_x_pourcent only, and every expected PrinterCalibration in its table has 0 and 1000 in the y fields. With "1e300" in both keys, the test expects {100, 0, 1020, 1000}. That shows that y stays at its default when x is written, but it says nothing about what the same text does under the y keys. If the y offset were read with a conversion that wraps, or the y scale were limited by the wrong constant, this table would still pass.

For the range, I loop over every offset from kOffsetMin to kOffsetMax and store a complete calibration at each step. There are 201 offsets and 41 scales, so the scales can cycle inside the same loop, which avoids a second loop and keeps the number of writes at 201. The y fields run in the opposite direction to the x fields. The first calibration is therefore {-100, 100, 980, 1020}, and a store that exchanged the two axes on only one side of the round trip would be caught at once.

That loop never stores the uncalibrated value. At offset 0 the scale step is 100 modulo 41, which is 18, so the stored calibration is {0, 0, 998, 1002}. This matters because an uncalibrated value removes the printer's entry instead of keeping one, and a read of the default would then prove nothing about the stored numbers. The last pass stores {100, -100, 1016, 984}, and by then every scale has been used on both axes.

For the hand-written text, I considered adding y columns to the table and writing all four keys at once. That would lose something the present test has, namely the check that the axis left unwritten still reads as its default. Running the whole test once per axis keeps that check and adds its counterpart. A value-parameterized GoogleTest suite fits well here: the axis letter is the parameter, it selects the two keys, and a failure report states which letter was in force. The y keys follow the same pattern as the x keys, with one letter changed.

The table then has to stop naming an axis. Each row gives the offset and the scale that the text should read as, and the expected calibration is built from those two numbers and the parameter. The "1e300" row still demands {100, 0, 1020, 1000} when the parameter is x, exactly as before, and it demands {0, 100, 1000, 1020} when the parameter is y. The six existing rows keep their text and their x results, so no present check is lost.

I also want rows close to the bounds, because 1e300 is so far out that it mainly tests the conversion. An offset of "10.1" is 101 tenths and must become 100, and "97.9" percent is 979 tenths and must become 980; "-10.1" and "102.1" cover the other two bounds. The existing ties are all positive, so I add "-1.25" with "98.25". Both numbers are exact in binary, and multiplied by ten they give -12.5 and 982.5. Rounding to the even tenth gives -12 and 982, whereas rounding halves away from zero would give -13 and 983.

The expectations for y assume that both axes are read by the same rules. The ranges in PrinterCalibration.h are declared once for the offsets and once for the scales, without a distinction between axes, and the reading code probably shares one conversion as well. If it did not, the new run would reveal a real inconsistency.

Clean-up needs no new mechanism. The parameterized test still ends by storing the default for Atelier, so the x run leaves no x values behind for the y run, and the range test ends in the same way. The cost is 201 more stores and reads in the user's settings, which is acceptable for small values. The opening comment has to mention the range as well, since it describes the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Round-trips printer calibrations through StoreCalibration and StoredCalibration, first under
- * awkward printer names, then from text written straight into the settings with QSettings. All the
- * tests work on the same user settings, so each stores the default calibration under the names it
- * used before it ends.
+ * awkward printer names, then over the whole range of each field, and last reads text written
+ * straight into the settings with QSettings. All the tests work on the same user settings, so each
+ * stores the default calibration under the names it used before it ends.
  */
 #include "labels/window/CalibrationStore.h"
 
@@ -34,6 +34,23 @@
     EXPECT_EQ(StoredCalibration("Jamais vue"), PrinterCalibration{});
 }
 
+// Calibrations are whole tenths so that a value stored and read back is the
+// same number; that holds for every tenth in range, on both axes.
+TEST(CalibrationStore, EveryTenthInRangeReadsBackAsItself) {
+    constexpr int32_t scaleCount = kScaleMax - kScaleMin + 1;
+    for (int32_t offset = kOffsetMin; offset <= kOffsetMax; ++offset) {
+        // There are fewer scales than offsets, so the scales start over while the offsets go on.
+        // The y fields run the other way from the x fields, so that swapped axes would show.
+        const int32_t step = (offset - kOffsetMin) % scaleCount;
+        const PrinterCalibration stored{offset, kOffsetMin + kOffsetMax - offset,
+                                        kScaleMin + step, kScaleMax - step};
+        StoreCalibration("Atelier", stored);
+        EXPECT_EQ(StoredCalibration("Atelier"), stored)
+            << "offset x " << stored.OffsetX << ", scale x " << stored.ScaleX;
+    }
+    StoreCalibration("Atelier", {});
+}
+
 TEST(CalibrationStore, AHandEditedValueOutsideItsRangeGoesToTheNearestBound) {
     {
         // The block ends this object's life before the read below, because the QSettings
@@ -52,35 +69,49 @@
     StoreCalibration("Atelier", {});
 }
 
+// The parameter is the axis, 'x' or 'y', as the settings keys spell it.
+class CalibrationStoreAxis : public testing::TestWithParam<char> {};
+
 // What does not read as a number is the default, however it is written; a
-// number past any bound is that bound, not a wrapped one.
-TEST(CalibrationStore, AValueThatIsNoNumberGivesTheDefaultOneFarOutItsBound) {
+// number past any bound is that bound, not a wrapped one. The axis that is
+// not written keeps its defaults.
+TEST_P(CalibrationStoreAxis, AValueThatIsNoNumberGivesTheDefaultOneFarOutItsBound) {
+    const QChar axis = QLatin1Char(GetParam());
     const struct {
         const char* offset;
         const char* scale;
-        PrinterCalibration read;
+        int32_t readOffset;
+        int32_t readScale;
     } cases[] = {
-        {"nan", "nan", {}},
-        {"-nan", "inf", {}},
-        {"1e300", "1e300", {kOffsetMax, 0, kScaleMax, 1000}},
-        {"-1e300", "-1e300", {kOffsetMin, 0, kScaleMin, 1000}},
-        {"1.25", "99.95", {12, 0, 1000, 1000}},
-        {"1.35", "100.05", {14, 0, 1000, 1000}},
+        {"nan", "nan", 0, 1000},
+        {"-nan", "inf", 0, 1000},
+        {"1e300", "1e300", kOffsetMax, kScaleMax},
+        {"-1e300", "-1e300", kOffsetMin, kScaleMin},
+        {"10.1", "102.1", kOffsetMax, kScaleMax},
+        {"-10.1", "97.9", kOffsetMin, kScaleMin},
+        {"1.25", "99.95", 12, 1000},
+        {"1.35", "100.05", 14, 1000},
+        {"-1.25", "98.25", -12, 982},
     };
     // Ties go to the even tenth: 1.25 mm is 12.5 and gives 12, 1.35 mm is 13.5 and gives 14.
-    // Likewise 99.95 % and 100.05 % both give 1000.
+    // Likewise -1.25 mm gives -12, 98.25 % gives 982, and 99.95 % and 100.05 % both give 1000.
     for (const auto& c : cases) {
         {
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                                QStringLiteral("Pastillon"), QStringLiteral("Pastillon"));
-            settings.setValue(QStringLiteral("reglage/Atelier/decalage_x_mm"),
+            settings.setValue(QStringLiteral("reglage/Atelier/decalage_%1_mm").arg(axis),
                               QString::fromLatin1(c.offset));
-            settings.setValue(QStringLiteral("reglage/Atelier/echelle_x_pourcent"),
+            settings.setValue(QStringLiteral("reglage/Atelier/echelle_%1_pourcent").arg(axis),
                               QString::fromLatin1(c.scale));
         }
-        EXPECT_EQ(StoredCalibration("Atelier"), c.read) << c.offset << " " << c.scale;
+        const PrinterCalibration read =
+            GetParam() == 'x' ? PrinterCalibration{c.readOffset, 0, c.readScale, 1000}
+                              : PrinterCalibration{0, c.readOffset, 1000, c.readScale};
+        EXPECT_EQ(StoredCalibration("Atelier"), read) << c.offset << " " << c.scale;
     }
     StoreCalibration("Atelier", {});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, CalibrationStoreAxis, testing::Values('x', 'y'));
+
 } // namespace
